The import command's test follows one song through storing, reading its records back, catalogue listing, loss of its audio, re-import and deletion in a single body, with each step relying on the one before. A listing without the song therefore stops the test before deletion is checked, and the failure does not say which step is at fault. Make these steps independent tests, each starting from its own import, and keep the existing expectations. Also check that deleting one imported song leaves another imported song in place, because today only one song is ever stored.

The test named TheCommandStoresSongsAndRefusesTheRestLeavingNothing does much more than its name says. It imports one good and one silent recording and checks the printed JSON. It then opens the player's profile, reads the song's records, lists the catalogue, takes the audio away, puts it back, imports again and finally deletes the song. The comment at the top of the file admits that each step relies on the state left by the one before.

The cost of that chain shows as soon as something breaks. The listing step uses `ASSERT_EQ(listed.size(), 1u)`, which returns from the test body when it fails. Suppose a fault in the catalogue makes `GetDIYSongs` return no songs. Under the present lines the size is 0, the body ends there, and the lost-audio, re-import and deletion checks never run. The report names a test about storing and refusing, although both of those worked.

With separate tests, the same fault fails the listing test at its size check, and the records test still runs and gives its own verdict. The lost-audio and deletion tests also need a listing, so they stop at their own precondition. That is honest, because the message then says the song was not listed beforehand. A fault in deletion alone fails only the deletion test.

The chain also hides a gap. Only "My Tune" is ever stored, since the silent file is refused. When `SongImporter::Remove("My Tune")` runs, the test checks that this song's chart and records are gone. An implementation that cleared the whole chart folder and every imported record would satisfy all of those checks. The header describes the call as removing one imported song's chart and records, so the test should be able to tell the two behaviours apart.

I therefore store a second song, "Other Tune", in the deletion test. Before the deletion the catalogue must list 2 songs. Afterwards it must list exactly 1, named "Other Tune", and that song's `IsDIY` flag must still be set. With the over-eager implementation the second listing has size 0 and the test fails, whereas the present lines pass it. I give the second song the same synthesised audio as the first, so the new case depends only on the name and not on how a different tune happens to be charted.

Independent tests need a common starting point, and repeating the capture and parsing code in each of them would be worse than the chain. The fixture already has `Write` for recordings, so it is the natural home. `Import` runs the command on the fixture's data folder and returns the exit status, the raw text and the parsed lines. The newline loop moves there with its rule intact: a malformed line still becomes an entry, because parsing is told not to throw. If the command prints two complete lines, `lines` has 2 entries, just as it does now.

`ImportMyTune` builds on that for the tests that need a stored song. It writes the recording, imports it alone, requires status 0 and one printed line, and keeps the audio path, the chart path and the tempo. `RunImport` promises status 0 when every file was imported and one JSON line per file, so these are fair preconditions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would label the failures, but an early stop would still hide the later steps. Turning every ASSERT into an EXPECT is no better, because `listed[0]` must not be read when the list is empty. A fixture that imports once for the whole suite would save time, but the tests would share a profile and a chart folder again, and that sharing is exactly the dependency I want to remove.

The price is more analysis. The present body runs the command twice over three files in total, counting the good recording twice. The separate tests run it seven times over eight files. Each recording is 30 seconds of synthesised audio, so I expect the extra time to be acceptable for an end-to-end suite, though it is worth watching on slow machines.

The profile needs some care. `DIYData`, `SongData` and the catalogue take no store argument, so each test that uses them has to hold an `engine::ScopedPrefs` until its end. I keep that object local to the test body and do not make it a fixture member. A local is destroyed before the fixture's teardown, so the database is closed before the folder tree is deleted. `OpenProfile` only opens the file, and each test decides how long the store stays in use.

The check that nothing was recorded for the refused file stays with the command test, because it belongs to the claim that a refusal leaves nothing. It asks the opened store directly through `HasKey`, so that test needs no `ScopedPrefs` at all.

The lost-audio test needs real preconditions now that nothing before it proves them. An empty catalogue after the audio is renamed away means little if it was empty to begin with. So the test first requires a listing of 1 and a set `IsDIY` flag, and only then moves the file. The re-import stays in the same test on purpose: bringing a song back is only meaningful after it was dropped, so those two really are one story.

Several tests now build the song's id from its name through `DIYData::SongIdOf`, where the chain reused `diy.songId`. The records test therefore also pins that the id read from the profile equals `SongIdOf("My Tune")`, which the command's JSON is already required to report. The comment about asking the same `SongData` object again after each removal stops being true there, so it shrinks to the half that still holds.

No existing expectation is loosened. The tolerance of 1.2 around 120 for the printed tempo stays in the command test, and the stored tempo and the listed `BPM` are still compared with the printed tempo within 0.01. The listed file is compared with the normalised path of the recording, which is the value the records test demands of `diy.audioPath`. Finally, the comment at the top has to describe separate steps, since its sentence about relying on earlier state would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Exercises song import end to end, from synthesised WAV files to charts, stored records and the
  * catalogue. Each test runs in a temporary folder tree that the fixture creates and deletes, with
  * the engine's resource and data paths set beforehand. One test analyses recordings and replays
- * the resulting charts through the playability check. Another runs the import command, then
- * follows one song through listing, loss of its audio, re-import and deletion, each step relying
- * on the state left by the one before. The last compares the in-process check with the one run in
+ * the resulting charts through the playability check. The next ones each do their own import and
+ * cover one step of a song's life: storing, reading back, listing, loss of its audio with
+ * re-import, and deletion. The last compares the in-process check with the one run in
  * a child process.
  */
 #include <filesystem>
@@ -53,7 +53,44 @@
         EXPECT_TRUE(synth::WriteWav(path, s));
         return path;
     }
+    struct ImportRun {
+        int status = 0;
+        std::string out;
+        std::vector<nlohmann::json> lines;
+    };
+    // Runs the import command on the fixture's data folder and collects what it prints.
+    ImportRun Import(const std::vector<std::string>& files) {
+        ImportRun run;
+        testing::internal::CaptureStdout();
+        run.status = RunImport({.files = files, .dataDir = (dir / "data").string(), .difficulty = "normal"});
+        run.out = testing::internal::GetCapturedStdout();
+        size_t from = 0;
+        // Takes one JSON value per newline-terminated line; text after the last newline is ignored.
+        // Parsing is told not to throw, so a malformed line still counts as an entry and shows up
+        // in the checks of the tests.
+        for (size_t nl; (nl = run.out.find('\n', from)) != std::string::npos; from = nl + 1)
+            run.lines.push_back(nlohmann::json::parse(run.out.substr(from, nl - from), nullptr, false));
+        return run;
+    }
+    // Imports "My Tune" alone and keeps what the tests compare with. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test there.
+    void ImportMyTune() {
+        audio = Write("My Tune.wav", synth::Tune(120, 30));
+        ImportRun run = Import({audio});
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.lines.size(), 1u) << run.out;
+        chart = run.lines[0]["chart"].get<std::string>();
+        tempo = run.lines[0]["tempo"].get<double>();
+    }
+    // The player's profile as the command left it.
+    std::shared_ptr<engine::PreferenceStore> OpenProfile() {
+        return engine::PreferenceStore::OpenFile((dir / "data" / "prefs.db").string());
+    }
     fs::path dir;
+    // Of "My Tune", set by ImportMyTune.
+    std::string audio;
+    std::string chart;
+    double tempo = 0;
 };
 
 TEST_F(ImportFlowTest, EveryGeneratedChartFinishesUnderAutoSteering) {
@@ -97,21 +134,12 @@
 TEST_F(ImportFlowTest, TheCommandStoresSongsAndRefusesTheRestLeavingNothing) {
     const std::string good = Write("My Tune.wav", synth::Tune(120, 30));
     const std::string quiet = Write("quiet.wav", synth::Silence(30));
-    const std::string data = (dir / "data").string();
-    testing::internal::CaptureStdout();
+    ImportRun run = Import({good, quiet});
     // One refused file is enough for status 1, even though the other file in the same run is
     // imported.
-    const int status = RunImport({.files = {good, quiet}, .dataDir = data, .difficulty = "normal"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    std::vector<nlohmann::json> lines;
-    size_t from = 0;
-    // Takes one JSON value per newline-terminated line; text after the last newline is ignored.
-    // Parsing is told not to throw, so a malformed line still counts as an entry and shows up in
-    // the checks below.
-    for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(nlohmann::json::parse(out.substr(from, nl - from), nullptr, false));
-    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(run.status, 1);
+    auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     const auto& ok = lines[0];
     EXPECT_EQ(ok["result"], "imported");
     EXPECT_EQ(ok["name"], "My Tune");
@@ -125,55 +153,87 @@
     EXPECT_FALSE(lines[1]["hint"].get<std::string>().empty());
     EXPECT_FALSE(engine::FileExists(dir / "data" / "DIYNotes" / "quiet.txt"));
 
-    // The records are in the player's profile: the song list's imported songs read them back.
-    std::shared_ptr<engine::PreferenceStore> prefs =
-        engine::PreferenceStore::OpenFile((dir / "data" / "prefs.db").string());
+    // The id is computed from the name alone, so the key can be built for a song that was never
+    // stored.
+    EXPECT_FALSE(OpenProfile()->HasKey("DIYaudioPath" + std::to_string(DIYData::SongIdOf("quiet"))));
+}
+
+// The records are in the player's profile: the song list's imported songs read them back.
+TEST_F(ImportFlowTest, AnImportedSongReadsBackFromTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(ImportMyTune());
     // The lookups below take no store argument, so this must stay in scope until the end of the
     // test.
-    engine::ScopedPrefs usePrefs(prefs);
+    engine::ScopedPrefs usePrefs(OpenProfile());
     DIYData diy;
     diy.GetFromPresis("My Tune");
-    EXPECT_EQ(diy.audioPath, fs::path(good).lexically_normal().string());
+    EXPECT_EQ(diy.songId, DIYData::SongIdOf("My Tune"));
+    EXPECT_EQ(diy.audioPath, fs::path(audio).lexically_normal().string());
     EXPECT_EQ(diy.noteName, "My Tune");
     EXPECT_EQ(diy.type, static_cast<int>(ImportDifficulty::Normal));
     SongData song;
-    // Only the id is set, so the answer has to come from the stored records. The same object is
-    // asked again after each removal and must then say no.
+    // Only the id is set, so the answer has to come from the stored records.
     song.SongId = diy.songId;
     EXPECT_TRUE(song.IsDIY());
-    EXPECT_NEAR(SongImporter::StoredBpm(diy.songId), ok["tempo"].get<double>(), 0.01);
-    // The id is computed from the name alone, so the key can be built for a song that was never
-    // stored.
-    EXPECT_FALSE(prefs->HasKey("DIYaudioPath" + std::to_string(DIYData::SongIdOf("quiet"))));
-
-    // The catalogue's imported songs: the song with its tempo and flag; once its audio is gone, the next
-    // scan removes it rather than failing on every pick.
+    EXPECT_NEAR(SongImporter::StoredBpm(diy.songId), tempo, 0.01);
+}
+
+// The catalogue's imported songs: the song with its tempo and flag.
+TEST_F(ImportFlowTest, TheCatalogueListsAnImportedSong) {
+    ASSERT_NO_FATAL_FAILURE(ImportMyTune());
+    engine::ScopedPrefs usePrefs(OpenProfile());
     auto listed = SongDataManager::Instance().GetDIYSongs();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->Name, "My Tune");
-    EXPECT_EQ(listed[0]->File, diy.audioPath);
+    EXPECT_EQ(listed[0]->File, fs::path(audio).lexically_normal().string());
     EXPECT_EQ(listed[0]->Note, "My Tune");
     EXPECT_TRUE(listed[0]->IsDIY());
-    EXPECT_NEAR(listed[0]->BPM, ok["tempo"].get<double>(), 0.01);
-    const std::string moved = good + ".away";
+    EXPECT_NEAR(listed[0]->BPM, tempo, 0.01);
+}
+
+// Once a song's audio is gone, the next scan removes it rather than failing on every pick.
+TEST_F(ImportFlowTest, ASongWithoutItsAudioIsRemovedAndCanBeImportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ImportMyTune());
+    engine::ScopedPrefs usePrefs(OpenProfile());
+    SongData song;
+    song.SongId = DIYData::SongIdOf("My Tune");
+    // Listed and flagged first, or the checks after the loss would prove nothing.
+    ASSERT_EQ(SongDataManager::Instance().GetDIYSongs().size(), 1u);
+    ASSERT_TRUE(song.IsDIY());
+    const std::string moved = audio + ".away";
     // Renamed rather than deleted, so the same recording can be put back and imported again.
-    fs::rename(good, moved);
+    fs::rename(audio, moved);
     // This call does the cleanup as well as the listing; the two checks after it depend on it
     // having run.
     EXPECT_TRUE(SongDataManager::Instance().GetDIYSongs().empty());
-    EXPECT_FALSE(engine::FileExists(ok["chart"].get<std::string>()));
+    EXPECT_FALSE(engine::FileExists(chart));
     EXPECT_FALSE(song.IsDIY());
-    fs::rename(moved, good);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunImport({.files = {good}, .dataDir = data}), 0);
-    testing::internal::GetCapturedStdout();
+    fs::rename(moved, audio);
+    const ImportRun again = Import({audio});
+    ASSERT_EQ(again.status, 0) << again.out;
     ASSERT_EQ(SongDataManager::Instance().GetDIYSongs().size(), 1u);
-
-    // Deleting takes the chart and the records.
+}
+
+// Deleting takes the chart and the records of the named song, and nothing of the song beside it.
+TEST_F(ImportFlowTest, DeletingASongTakesItsChartAndRecordsAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ImportMyTune());
+    // The same audio under another name: only the name tells the two songs apart.
+    const ImportRun second = Import({Write("Other Tune.wav", synth::Tune(120, 30))});
+    ASSERT_EQ(second.status, 0) << second.out;
+    engine::ScopedPrefs usePrefs(OpenProfile());
+    SongData song;
+    song.SongId = DIYData::SongIdOf("My Tune");
+    SongData other;
+    other.SongId = DIYData::SongIdOf("Other Tune");
+    ASSERT_EQ(SongDataManager::Instance().GetDIYSongs().size(), 2u);
+    ASSERT_TRUE(song.IsDIY());
     SongImporter::Remove("My Tune");
-    EXPECT_FALSE(engine::FileExists(ok["chart"].get<std::string>()));
+    EXPECT_FALSE(engine::FileExists(chart));
     EXPECT_FALSE(song.IsDIY());
-    EXPECT_FALSE(prefs->HasKey("DIYaudioPath" + std::to_string(diy.songId)));
+    EXPECT_FALSE(usePrefs->HasKey("DIYaudioPath" + std::to_string(song.SongId)));
+    EXPECT_TRUE(other.IsDIY());
+    auto left = SongDataManager::Instance().GetDIYSongs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Name, "Other Tune");
 }
 
 TEST_F(ImportFlowTest, TheChildProcessCheckAgreesWithTheInProcessOne) {
